The studio tests load models and plates into fresh objects only. A viewer, however, changes its source again and again and may hold two plates at once. Nothing covers a model replaced while it is still loading, a plate replaced by an unusable one, or two plates showing their own layers. Reading a plate's files by name under a size limit, record order, missing layer images, rays from the side or pointing away, and a plate archive on the command line are also unchecked. Please cover these cases and keep every present check.

The tests I am extending mostly build one object, give it one source and look at the result. That proves the first load and says nothing about the second. `ModelGeometry` keeps a generation number, and its header promises that loads overtaken by a newer source are dropped. `PlateFile` keeps a key in a register that the image provider uses. Both exist because sources change and coexist, so they deserve tests of their own.

The plate fixture is the first obstacle. In `plates()` the same four files are described twice, once as `writeFile` calls for the folder and gap kinds and once as a local array for the archive kind. The libzip calls also sit inline in that function. Two new tests need a plate in a folder and two need one in an archive, so copying this block again would make four descriptions of one fixture.

I therefore move the fixture into the anonymous namespace. `plateFiles` returns the names and contents, with the size of layer 1 and the name of the second image as parameters. `writeFolder` and `writeArchive` put such a list on disk. The gap case passes `"3.png"` as the second name and the other kinds pass `"2.png"`, which gives the same files as the present branches do.

One detail of libzip matters in the archive helper. `zip_source_buffer` is called with 0 as its last argument, so the library does not take ownership of the bytes and reads them when the archive is closed. The list is a const reference held by the caller, and `zip_close` runs inside the helper, so the buffers outlive their use. The helpers return void because `QVERIFY` returns from the enclosing function, and `writeFile` is already written that way.

For a replaced model I set the cube and then at once the one-triangle OBJ on the same geometry. The right answer is one triangle. If the overtaken load were accepted, the count could be 12. It might arrive after the newer load, so the test waits 50 ms once the status is `Ready` and only then compares the count. The wait cannot make a correct program fail, because a dropped load changes nothing however late it comes.

The same test then points the geometry at a file that does not exist and expects `Error` with "no such file" in the text. After that it goes back to the cube and expects `Ready` with 12 triangles. This covers recovery from an error, which a fresh object cannot show. I do not check the attribute list after a reload, since the header makes no statement about it.

Picking is checked today with one ray straight down and one that misses to the side of the cube. Placed by a translation of 10 and a scale of 2, the cube spans 10 to 12 in x and 0 to 2 in y and z. The ray from (11, 1, 10) along (0, 0, -1) meets the top at 8. With the direction (0, 0, -2) the answer has to be 4, because the header defines the result as t in origin + t × direction. An implementation that normalised the direction would return 8 for both, and the present checks would accept it.

Two more rays complete this. From (0, 0.5, 1) along (1, 0, 0) the first contact is the face at x = 10, so t is 10. That ray crosses the face away from the shared diagonal of its two triangles, so the result does not hang on how an edge is counted. From (11, 1, 10) along (0, 0, 1) the cube lies behind the origin and the result must be -1, not a negative distance. All values are small binary fractions, so the exact comparison style already used here remains reasonable.

Before any source is set, `boundsUnder` is documented to return an empty map, and I check that on the fresh geometry. Once the cube is ready I also compare `minExtent` and `maxExtent` with (0, 0, 0) and (1, 1, 1). The present test looks only at the bounds under a placement, so wrong extents would pass unnoticed.

In `plates()` the record check counts three rows and does not look at them. The header promises the file's order, and a `QJsonObject` sorts its keys, so losing the order is an easy mistake. For the fixture the file's order is Path, LayersCount, XRes, while sorted order would begin with LayersCount. Comparing the keys tells the two apart. I compare only the keys, because the header does not say in what form a value is presented.

Layer images that do not exist are the next gap. `layerImage` is documented to give a null image and an error text when it cannot decode a layer. I ask for layer 99 of a real plate, which has no file in any of these kinds, and for layer 1 of a plate name that was never registered. I clear `why` before each call so that an earlier message cannot satisfy the check. For two-layer plates I also read the statistics of layer 2, which catches an index that is off by one at the end of the list.

`PlateSource` is public, and the layer viewer presumably does its reading through it, so I test it directly, once for a folder and once for an archive. The names must be the same four in both. The limit refuses files larger than `maxBytes`, so a read with exactly the file's size must succeed and a read with one byte less must set an error. A missing file and an archive that does not exist must also give an error text. I compare the names after sorting, because no order is promised.

The test with several plates opens one with an 8 by 4 layer and another with a 6 by 2 layer, and asks for both images while both are open. If the two shared a key, one size would be wrong. Then the first object is given an empty folder. It must announce the change, stop being ready, carry an error and offer no layer source, while the second plate still draws at 6 by 2. Finally the first object opens the second folder and must work again.

The command-line test counts two models and checks that a folder becomes the plate. I add which URL each model becomes, in the order given, since a count would not notice the wrong file. I also pass an archive alone, which the declaration accepts as a plate just as it does a folder. It must end up in `plate`, with no models and no error text. All of these expectations rest on documented behaviour or on checks that already pass, so the program itself needs no change.

@@ -19,6 +19,7 @@
 
 using qv::studio::ModelGeometry;
 using qv::studio::PlateFile;
+using qv::studio::PlateSource;
 
 namespace {
 
@@ -44,6 +45,33 @@
   qToBigEndian<quint32>(100000, bytes.data() + 16);  // IHDR width
   qToBigEndian<quint32>(100000, bytes.data() + 20);  // IHDR height
   return bytes;
+}
+
+// Files by name, with their contents.
+using FileList = QList<QPair<QString, QByteArray>>;
+
+// A plate's files: a white layer 1 of the given size, an image no one can decode, and both records.
+FileList plateFiles(int width, int height, const QString& second = "2.png") {
+  return {{"1.png", png(width, height, qRgb(255, 255, 255))},
+          {second, hugePngHeader()},
+          {"plate.json", R"({"Path":"Cube","LayersCount":2,"XRes":35})"},
+          {"info.json", R"([{"TotalSolidArea":12.5,"AreaCount":1},{"TotalSolidArea":3,"AreaCount":2}])"}};
+}
+
+void writeFolder(const QString& path, const FileList& files) {
+  for (const auto& [name, bytes] : files) writeFile(QDir(path).filePath(name), bytes);
+}
+
+// The archive is written by zip_close, so `files` has to live until then.
+void writeArchive(const QString& path, const FileList& files) {
+  int code = 0;
+  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  QVERIFY(z);
+  for (const auto& [name, bytes] : files) {
+    zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    QVERIFY(zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE) >= 0);
+  }
+  QVERIFY(zip_close(z) == 0);
 }
 
 // A unit cube from (0, 0, 0) to (1, 1, 1) as ASCII STL.
@@ -108,8 +136,11 @@
   void boundsAndPicking() {
     writeFile(dir_.filePath("cube.stl"), cubeStl());
     ModelGeometry geometry;
+    QVERIFY(geometry.boundsUnder(QMatrix4x4()).isEmpty());  // nothing read yet
     geometry.setSource(QUrl::fromLocalFile(dir_.filePath("cube.stl")));
     QTRY_COMPARE(geometry.status(), ModelGeometry::Ready);
+    QCOMPARE(geometry.minExtent(), QVector3D(0, 0, 0));
+    QCOMPARE(geometry.maxExtent(), QVector3D(1, 1, 1));
     QMatrix4x4 placed;
     placed.translate(10, 0, 0);
     placed.scale(2);
@@ -119,6 +150,28 @@
     // Straight down onto the placed cube's top (z = 2) from z = 10, and a ray that misses.
     QCOMPARE(geometry.hit({11, 1, 10}, {0, 0, -1}, placed), 8.0);
     QCOMPARE(geometry.hit({20, 1, 10}, {0, 0, -1}, placed), -1.0);
+    // From the side, with the cube behind the origin, and with a direction that is no unit vector.
+    QCOMPARE(geometry.hit({0, 0.5f, 1}, {1, 0, 0}, placed), 10.0);
+    QCOMPARE(geometry.hit({11, 1, 10}, {0, 0, 1}, placed), -1.0);
+    QCOMPARE(geometry.hit({11, 1, 10}, {0, 0, -2}, placed), 4.0);
+  }
+
+  // A newer source wins over one still being read, and a model can follow an error.
+  void replacedModel() {
+    writeFile(dir_.filePath("cube.stl"), cubeStl());
+    writeFile(dir_.filePath("tri.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    ModelGeometry geometry;
+    geometry.setSource(QUrl::fromLocalFile(dir_.filePath("cube.stl")));
+    geometry.setSource(QUrl::fromLocalFile(dir_.filePath("tri.obj")));
+    QTRY_COMPARE(geometry.status(), ModelGeometry::Ready);
+    QTest::qWait(50);  // time for the overtaken load to come in, were it not dropped
+    QCOMPARE(geometry.triangleCount(), 1);
+    geometry.setSource(QUrl::fromLocalFile(dir_.filePath("gone.stl")));
+    QTRY_COMPARE(geometry.status(), ModelGeometry::Error);
+    QVERIFY2(geometry.errorString().contains("no such file"), qPrintable(geometry.errorString()));
+    geometry.setSource(QUrl::fromLocalFile(dir_.filePath("cube.stl")));
+    QTRY_COMPARE(geometry.status(), ModelGeometry::Ready);
+    QCOMPARE(geometry.triangleCount(), 12);
   }
 
   // Plates from a folder or an archive; gaps, damage and hostile images are reported.
@@ -136,30 +189,12 @@
     QFETCH(QString, kind);
     QFETCH(int, layers);
     QTemporaryDir plate;
-    const QByteArray plateJson = R"({"Path":"Cube","LayersCount":2,"XRes":35})";
-    const QByteArray infoJson =
-        R"([{"TotalSolidArea":12.5,"AreaCount":1},{"TotalSolidArea":3,"AreaCount":2}])";
+    const FileList files = plateFiles(8, 4, kind == "gap" ? "3.png" : "2.png");
     QString path = plate.path();
-    if (kind == "folder" || kind == "gap") {
-      writeFile(plate.filePath("1.png"), png(8, 4, qRgb(255, 255, 255)));
-      writeFile(plate.filePath(kind == "gap" ? "3.png" : "2.png"), hugePngHeader());
-      writeFile(plate.filePath("plate.json"), plateJson);
-      writeFile(plate.filePath("info.json"), infoJson);
-    }
+    if (kind == "folder" || kind == "gap") writeFolder(path, files);
     if (kind == "archive") {
       path = plate.filePath("cube.quorvex");
-      int code = 0;
-      zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-      QVERIFY(z);
-      const QByteArray files[][2] = {{"1.png", png(8, 4, qRgb(255, 255, 255))},
-                                     {"2.png", hugePngHeader()},
-                                     {"plate.json", plateJson},
-                                     {"info.json", infoJson}};
-      for (const auto& [name, bytes] : files) {
-        zip_source_t* src = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        QVERIFY(zip_file_add(z, name.constData(), src, ZIP_FL_OVERWRITE) >= 0);
-      }
-      QVERIFY(zip_close(z) == 0);
+      writeArchive(path, files);
     }
     if (kind == "no archive") {
       path = plate.filePath("broken.quorvex");
@@ -178,6 +213,9 @@
     QCOMPARE(file.layerCount(), layers);
     QCOMPARE(file.name(), QString("Cube"));
     QCOMPARE(file.records().size(), 3);
+    QStringList recordKeys;  // in the file's order, not sorted
+    for (const QVariant& row : file.records()) recordKeys += row.toMap()["key"].toString();
+    QCOMPARE(recordKeys, QStringList({"Path", "LayersCount", "XRes"}));
     QCOMPARE(file.layerInfo(1)["TotalSolidArea"].toDouble(), 12.5);
     QVERIFY(file.layerInfo(99).isEmpty());
     const QString key = file.layerSource(1).toString().section('/', 3, 3);  // image://plate/<key>/1
@@ -185,11 +223,84 @@
     const QImage first = PlateFile::layerImage(key, 1, &why);
     QCOMPARE(first.size(), QSize(8, 4));
     QCOMPARE(first.pixelColor(3, 2), QColor(255, 255, 255));
+    // A layer without a file, and a plate nobody opened: no image, and the reason.
+    why.clear();
+    QVERIFY(PlateFile::layerImage(key, 99, &why).isNull());
+    QVERIFY(!why.isEmpty());
+    why.clear();
+    QVERIFY(PlateFile::layerImage("no such plate", 1, &why).isNull());
+    QVERIFY(!why.isEmpty());
     if (layers == 2) {
+      QCOMPARE(file.layerInfo(2)["TotalSolidArea"].toDouble(), 3.0);
       // A header that claims 100000 x 100000 pixels is refused before anything is decoded.
       QVERIFY(PlateFile::layerImage(key, 2, &why).isNull());
       QVERIFY2(why.contains("not a usable PNG"), qPrintable(why));
     }
+  }
+
+  // A folder and an archive give the same files, and neither gives one above the size limit.
+  void plateSources_data() {
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("folder") << false;
+    QTest::newRow("archive") << true;
+  }
+
+  void plateSources() {
+    QFETCH(bool, archive);
+    QTemporaryDir plate;
+    const FileList files = plateFiles(8, 4);
+    const QString path = archive ? plate.filePath("cube.quorvex") : plate.path();
+    if (archive)
+      writeArchive(path, files);
+    else
+      writeFolder(path, files);
+    QString error;
+    const auto source = PlateSource::open(path, &error);
+    QVERIFY2(source != nullptr, qPrintable(error));
+    QStringList names = source->names();
+    names.sort();
+    QCOMPARE(names, QStringList({"1.png", "2.png", "info.json", "plate.json"}));
+    for (const auto& [name, bytes] : files) {
+      error.clear();
+      QCOMPARE(source->read(name, bytes.size(), &error), bytes);  // exactly at the limit
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      source->read(name, bytes.size() - 1, &error);
+      QVERIFY(!error.isEmpty());
+    }
+    error.clear();
+    source->read("3.png", PlateFile::kMaxLayerBytes, &error);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(PlateSource::open(plate.filePath("missing.quorvex"), &error) == nullptr);
+    QVERIFY(!error.isEmpty());
+  }
+
+  // Plates open at once keep their own layers; a refused source leaves no plate behind.
+  void severalPlates() {
+    QTemporaryDir first, second, empty;
+    writeFolder(first.path(), plateFiles(8, 4));
+    writeFolder(second.path(), plateFiles(6, 2));
+    const auto layerSize = [](const PlateFile& file) {
+      QString why;
+      return PlateFile::layerImage(file.layerSource(1).toString().section('/', 3, 3), 1, &why).size();
+    };
+    PlateFile a, b;
+    a.setSource(QUrl::fromLocalFile(first.path()));
+    b.setSource(QUrl::fromLocalFile(second.path()));
+    QCOMPARE(layerSize(a), QSize(8, 4));
+    QCOMPARE(layerSize(b), QSize(6, 2));
+
+    QSignalSpy changed(&a, &PlateFile::changed);
+    a.setSource(QUrl::fromLocalFile(empty.path()));
+    QVERIFY(changed.count() > 0);
+    QVERIFY(!a.ready());
+    QVERIFY(!a.errorString().isEmpty());
+    QVERIFY(a.layerSource(1).isEmpty());
+    QCOMPARE(layerSize(b), QSize(6, 2));
+
+    a.setSource(QUrl::fromLocalFile(second.path()));
+    QVERIFY2(a.ready(), qPrintable(a.errorString()));
+    QCOMPARE(layerSize(a), QSize(6, 2));
   }
 
   // The plate is drawn at the printer's display size; a record naming no usable display is refused.
@@ -235,6 +346,17 @@
     QCOMPARE(options.models.size(), 2);
     QCOMPARE(options.plate, QUrl::fromLocalFile(dir_.path()));
     QVERIFY(error.contains("notes.txt"));
+    QCOMPARE(options.models[0], QUrl::fromLocalFile(dir_.filePath("a.stl")));
+    QCOMPARE(options.models[1], QUrl::fromLocalFile(dir_.filePath("b.OBJ")));
+
+    // An archive is a plate as well, and leaves nothing to complain about.
+    const QString archive = dir_.filePath("cube.quorvex");
+    writeArchive(archive, plateFiles(8, 4));
+    error.clear();
+    const auto plateOnly = qv::studio::ParseArguments({archive}, &error);
+    QCOMPARE(plateOnly.plate, QUrl::fromLocalFile(archive));
+    QVERIFY(plateOnly.models.isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 };
 
